The stored text fuzz target checks the Western page's round trip and UTF-8 validity twice on the same input. The rules for which form written text takes are applied to the Western page only, so text written in the wrong form under the Japanese page can go unnoticed. Each of these rules should be stated once and hold for both pages, with no present check lost.

`LLVMFuzzerTestOneInput` calls `CheckPage` for the Japanese page and then for `Windows1252()`. Right after the second call it decodes the same bytes with the same page, requires valid UTF-8 again, and loops over `kUtf8` and `kUtf16` to require that `EncodeStored` output reads back. `CheckPage` has already done all of that. The only new content in the second loop is the pair of checks on the form: the code page is kept exactly while it holds the text, and otherwise the form asked for is used. Because those two checks sit outside `CheckPage`, the Japanese page never gets them.

Both belong in the loop inside `CheckPage`. `EncodeStored` takes any `CodePage`, and its contract of code page when the text fits, else the marked form given, does not depend on which page it is. The alternative is a small helper for the round trip called from both loops, but that would still run the Western checks twice and leave the Japanese page uncovered. I compute the expectation once, before the loop, since it depends on the text and the page but not on the form. It still goes through both `FitsCodePage` and `ToCodePage`, so a disagreement between `FitsCodePage` and what is written is still caught.

Take the input bytes FF FE 42 30, a UTF-16 file holding the character U+3042. CP932 has that character as 82 A0, so the text must be stored in the code page whichever form is asked for. Today a result of EF BB BF E3 81 82 would pass the Japanese loop, because it reads back correctly, and the byte-for-byte check does not apply to an input with a mark. With the new lines `kept` is true, that result is not in the code page, and the run aborts. For the Western page the character has no byte, so `kept` is false and each marked form is required in turn, as now.

The awkward edge case is text that fits the page but whose bytes look like a byte-order mark. The UTF-8 file EF BB BF C3 BF C3 BE decodes to U+00FF U+00FE, which in Windows-1252 is FF FE, the UTF-16 mark. The existing condition already handles this by asking `StoredForm` about the page's bytes, and I carry it over unchanged with a comment saying why it is there. Both marked forms are therefore still expected for that text.

One check that looks like a duplicate has to stay in the entry point. `CheckPage` demands a byte-for-byte rewrite only where `exact == bytes`, since a double-byte page can meet bytes that make no character. The Western check has no such condition and is stricter, so I leave it and note the difference beside it. The decoded `text` also stays there, because that check uses it. The property messages keep their wording, so a finding still names the same rule.

@@ -39,6 +39,8 @@
   const CodePage& page_;
 };
 
+// The rules that hold in any page: what is read, its first line, and the
+// form it is written back in.
 void CheckPage(const std::string& bytes, const CodePage& page) {
   const std::string text = DecodeStored(bytes, page);
   Require(IsValidUtf8(text), "stored text reads as valid UTF-8");
@@ -47,9 +49,16 @@
           "the first line is the decoded text's");
   Require(counting.calls <= 1 && counting.decoded <= bytes.size(),
           "the first line is decoded once, from no more than its bytes");
+  // Page bytes that start like a byte-order mark would be read in its form,
+  // so such a text is not kept in the page.
+  const bool kept = FitsCodePage(text, page) &&
+                    StoredForm(*ToCodePage(text, page)) == TextForm::kCodePage;
   for (const TextForm form : {TextForm::kUtf8, TextForm::kUtf16}) {
     const std::string stored = EncodeStored(text, page, form);
     Require(DecodeStored(stored, page) == text, "written text reads back as it was");
+    const bool inPage = StoredForm(stored) == TextForm::kCodePage;
+    Require(inPage == kept, "the code page is kept exactly while it holds the text");
+    Require(inPage || StoredForm(stored) == form, "otherwise the form asked for");
   }
   const std::optional<std::string> exact = page.Encode(page.Decode(bytes));
   if (StoredForm(bytes) == TextForm::kCodePage && exact == bytes) {
@@ -66,19 +75,8 @@
   const CodePage& page = Windows1252();
   CheckPage(bytes, page);
   const std::string text = DecodeStored(bytes, page);
-  Require(IsValidUtf8(text), "stored text reads as valid UTF-8");
-
-  for (const TextForm form : {TextForm::kUtf8, TextForm::kUtf16}) {
-    const std::string stored = EncodeStored(text, page, form);
-    Require(DecodeStored(stored, page) == text, "written text reads back as it was");
-    const bool fits = FitsCodePage(text, page);
-    Require((StoredForm(stored) == TextForm::kCodePage) ==
-                (fits && StoredForm(*ToCodePage(text, page)) == TextForm::kCodePage),
-            "the code page is kept exactly while it holds the text");
-    if (StoredForm(stored) != TextForm::kCodePage) {
-      Require(StoredForm(stored) == form, "otherwise the form asked for");
-    }
-  }
+  // Stricter than CheckPage: no byte of this page is lost in reading, so
+  // every file in it must come back.
   if (StoredForm(bytes) == TextForm::kCodePage) {
     Require(EncodeStored(text, page, TextForm::kUtf8) == bytes,
             "a file in the code page is written back byte for byte");
